While an alert is on screen, SIGTERM, SIGINT or SIGHUP does not end the tray: it waits until somebody clicks the alert away. A stop signal should close the open alert, so that stopping the service or pressing Ctrl+C works without a user present.

On a stop signal, onStopSignal calls quit on the delegate and does nothing else. That is probably enough while the tray idles in its ordinary main loop, because quit presumably ends in gtk_main_quit. It is not enough during showAlert. That function calls gtk_dialog_run, which runs a GMainLoop of its own, and gtk_main_quit only quits loops started by gtk_main. The signal source is still dispatched inside the dialog's loop, so the outer loop is told to quit, but control cannot return to it until the dialog gets a response.

Take a SIGTERM that arrives while an alert is open. Under the present lines quit runs, gtk_dialog_run keeps waiting, and the process stays until someone presses the button or closes the window. Under the new lines the handler first sends GTK_RESPONSE_OK to the open alert, so gtk_dialog_run returns, the alert is destroyed, and the outer loop can end. With no alert open, openAlert is null and the handler only calls quit, as it does now.

The handler needs to know which dialog is open. I keep that pointer in the file's unnamed namespace, next to the handler, since the tray runs on the main thread only and the alert is modal. Searching the toplevel windows for a dialog would be vaguer and could hit one that is not ours. Replacing gtk_dialog_run with an asynchronous response handler would change showAlert's promise to return once the alert is dismissed, which its callers probably rely on.

The pointer is set just before gtk_dialog_run and cleared before gtk_widget_destroy, so the handler never sees a destroyed widget. A second signal before the loop unwinds merely sends another response, which is harmless. The code after showAlert still runs, so a failed start should still report its own exit status; that remains to be checked. A test should raise SIGTERM with an alert open and expect the main loop to end without any input, and also cover a signal with no alert open.

@@ -41,7 +41,18 @@
   static_cast<EngineAppDelegate*>(delegate)->watcherVanished();
 }
 
+// The alert on screen, or null. Main thread only, like the delegate.
+GtkWidget* openAlert = nullptr;
+
+// Answers the open alert as its button would. gtk_dialog_run spins a main
+// loop of its own, which gtk_main_quit does not end.
+void dismissOpenAlert() {
+  if (openAlert != nullptr) gtk_dialog_response(GTK_DIALOG(openAlert), GTK_RESPONSE_OK);
+}
+
 gboolean onStopSignal(gpointer delegate) {
+  // Nobody may be there to press the button when the service is stopped.
+  dismissOpenAlert();
   static_cast<EngineAppDelegate*>(delegate)->quit();
   return G_SOURCE_CONTINUE;
 }
@@ -124,7 +135,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
   gtk_window_set_position(GTK_WINDOW(alert), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(alert), TRUE);
+  // Returns on the button, on closing the window or on a stop signal.
+  openAlert = alert;
   gtk_dialog_run(GTK_DIALOG(alert));
+  openAlert = nullptr;
   gtk_widget_destroy(alert);
 }
 
